Some OpenGL features are published under more than one extension name, for example GL_ARB_geometry_shader4 and GL_EXT_geometry_shader4. Today neither hasGlExtension nor requireGlExtensions can express "any one of these will do", so a requirement has to pick one name and turns away drivers that offer the feature under another. Let both functions accept several names joined by '|' without blanks, and treat such a group as supported when at least one of its names is. When requireGlExtensions finds none of them, its error should list the alternatives readably. Single names must keep their results and their message.

hasGlExtension answers for exactly one name. It loads the entry points, passes the name to findExtension with the GL extension string, and falls back to findExtension with the platform's list. requireGlExtensions splits its list on blanks, commas, semicolons and tabs, and asks hasGlExtension about each token. Every token is therefore mandatory, and the list has no way to say that two names are interchangeable.

That matters because the same feature can be published under several prefixes. The program asks hasGlExtension for GL_EXT_geometry_shader4, and a driver that lists only the ARB name of the feature gets the answer false. A caller of hasGlExtension can work around this with two calls and an `||`. A caller of requireGlExtensions cannot, because the first missing token ends the process with status 1.

The header says that a name may also match the end of a token, so a bare suffix such as "geometry_shader4" would already match either prefix. I don't want to recommend that as the answer. It accepts any prefix at all, including ones the caller has no code for, and it does not help when two names differ in more than the prefix. An explicit group states which names the caller is prepared to handle.

I choose '|' as the joining character. It is not among the characters that strtok splits on, so a group reaches hasGlExtension as one token and the loop in requireGlExtensions needs no change. A comma or a blank is not available, because each already means "and also this one". As extension names consist of letters, digits and underscores, '|' cannot collide with a real name.

The group has to be understood in hasGlExtension rather than only in requireGlExtensions. Otherwise the same text would pass as a requirement and fail as a query, and code that requires a feature at startup could not use the same text to check for it elsewhere. findExtension stays a search for a single name: it is the primitive that both lookups use, and the transform feedback emulation calls it directly with a string of its own choosing. A small helper, splitAlternatives, turns the group into its names, and hasGlExtension tries each name against the GL string and then against the platform's list, returning true at the first hit.

Take "GL_ARB_geometry_shader4|GL_EXT_geometry_shader4" on a driver whose GL string has only GL_EXT_geometry_shader4. At present findExtension looks for the whole text including the bar, misses in both lists, and requireGlExtensions prints "Error - extension GL_ARB_geometry_shader4|GL_EXT_geometry_shader4 not supported." and exits. With groups, the first name misses in both lists, the second is found in the GL string, hasGlExtension returns true and the loop goes on to the next token.

If neither name is present, the process still has to end with status 1, but printing the raw token reads poorly. The message becomes "Error - extension GL_ARB_geometry_shader4 or GL_EXT_geometry_shader4 not supported." The format string stays as it is and only its argument changes, so a token with a single name, such as "NV_transform_feedback", gives the same text as before. The joined text is a std::string temporary that lives until logMessage returns, and copy is still freed only after that, so the existing remark about token pointing into copy stays true.

Empty alternatives need a definite meaning. I drop them, so "A||B" and "A|" behave like "A|B" and "A". A token that is only "|" names nothing: splitAlternatives returns an empty vector and hasGlExtension returns false, which is also today's answer for it. For the message I fall back to the token as written in that case, because an empty name in an error would be useless. A null or empty name likewise gives no names and therefore false; the loop in splitAlternatives does not run for null, so strchr never receives it.

Blanks around the bar are the one trap. In "A | B" strtok produces three tokens, and if A is supported, the token "|" then ends the process. Making that form work would mean replacing the strtok loop with a parser, which is more than this feature deserves, so the comments state that a group is written without blanks. The cost of the split is a few short strings per query, which should not matter next to a search through the extension string. The comment in the header describes single names and stays correct for them.

A test should pin down that a group is found when only its first name is supported and when only its last one is, and that a group of unknown names is not found. It should also check that "|" and "" are not found, and that a supported name followed by a trailing bar is. For requireGlExtensions, an exit test should expect status 1 and the message with " or " for an unsupported pair, together with the unchanged message for one unsupported name.

@@ -4,6 +4,10 @@
  * platform install its own entries; a flag makes later calls cheap. hasGlExtension searches the GL
  * string first and the platform's list second, both through findExtension. requireGlExtensions and
  * printGlInfo are built on that query.
+ *
+ * Where hasGlExtension and requireGlExtensions take a name, they also take a group of alternatives
+ * joined by '|' without blanks, as in "GL_ARB_geometry_shader4|GL_EXT_geometry_shader4". A group is
+ * supported when at least one of its names is. findExtension takes single names only.
  */
 #include "gl/Extensions.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gl/GlEntryPointTable.h"
 #include "gl/platform/Platform.h"
@@ -55,6 +61,38 @@
 const char* glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Joins the names of a group. It must not be one of the characters requireGlExtensions splits its
+// list on, or a group would fall apart into separate requirements.
+const char alternativeSeparator = '|';
+
+// The names of a group in their order; a single name is a group of one. Empty names are left out,
+// so "A||B" gives A and B, and a null group, "" or "|" gives none.
+std::vector<std::string> splitAlternatives(const char* group) {
+    std::vector<std::string> names;
+    while (group) {
+        const char* end = std::strchr(group, alternativeSeparator);
+        std::string name = end ? std::string(group, end) : std::string(group);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        group = end ? end + 1 : nullptr;
+    }
+    return names;
+}
+
+// The group as a message shows it: "A|B" becomes "A or B", and a single name stays as it is. A
+// group without any name is shown as written, so that the message still points at something.
+std::string describeAlternatives(const char* group) {
+    std::string text;
+    for (const std::string& name : splitAlternatives(group)) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += name;
+    }
+    return text.empty() ? std::string(group) : text;
 }
 
 }  // namespace
@@ -119,10 +157,14 @@
 
 bool hasGlExtension(const char* name) {
     loadGlEntryPoints();
-    if (findExtension(name, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))) {
-        return true;
-    }
-    return findExtension(name, platformExtensions());
+    const char* glExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    for (const std::string& alternative : splitAlternatives(name)) {
+        if (findExtension(alternative.c_str(), glExtensions) ||
+            findExtension(alternative.c_str(), platformExtensions())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* getGlExtensions() {
@@ -142,7 +184,8 @@
     for (char* token = std::strtok(copy, " ,;\t"); token; token = std::strtok(nullptr, " ,;\t")) {
         if (!hasGlExtension(token)) {
             // token points into copy, so the message has to be written before copy is freed.
-            logMessage(LogStream::error, "Error - extension %s not supported.\n", token);
+            logMessage(LogStream::error, "Error - extension %s not supported.\n",
+                       describeAlternatives(token).c_str());
             std::free(copy);
             std::exit(1);
         }
